TDBComboBox puts a text and a cursor position into its line edit in two places, DataChange and UserEdited. Both spell out the same pair of calls, whose order matters although neither place says so. Please have that rule stated once and shared by both, so that a later change cannot make them disagree. What the user sees, and when text counts as unsaved, must stay as it is.

DataChange and UserEdited both finish by placing a text in the box and then positioning the cursor. DataChange shows the field's display text with the cursor at 0, and UserEdited restores the user's own text with the cursor where it was before link_.Edit() ran. The two calls are setText followed by setCursorPosition in both functions. The order is essential, because QLineEdit::setText moves the cursor to the end, so a position set before it would be lost. Nothing in either function says this, and someone adjusting one of them could easily miss the other.

I will put the pair into a file-local function, ShowText, which takes the line edit, the text and the cursor position, and whose comment explains the order. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the class except the line edit. An unnamed namespace just above DataChange is therefore enough. The comment can also record that setText does not emit textEdited, so a text shown this way is not mistaken for typing.

I considered moving the comparison from UserEdited into ShowText as well, so that an equal text would be skipped everywhere. I decided against it, because DataChange currently calls setText unconditionally, and that call also resets the undo history of the line edit. Skipping it for equal texts would be a small behaviour change hidden in a refactoring. The comparison therefore stays in UserEdited, where it avoids touching a box that already holds the user's text. In that function I will also bind the line edit to a reference once, since its text and cursor are read before Edit and the text is compared after it.

Two examples show that results stay the same. If the field's text is "Workshop", DataChange now calls setText, which leaves the cursor at 8, and then moves it to 0; ShowText with cursor 0 does exactly that. If the user types "x" into an empty box on a record set without rows, UserEdited saves "x" and cursor 1. Edit appends a row, and the box then shows the new row's empty text with the cursor at 0. Because "" differs from "x", the present lines put back "x" and cursor 1, and ShowText(edit, changed, cursor) gives the same state. In both functions modified_ is still assigned after the text is shown: false in DataChange, true in UserEdited.

The early returns keep their places: DataChange still does nothing while the list is open, and a refused edit still goes back through DataChange. No caller has to change. A test worth having would type in the middle of a text, let Edit refresh the box, and check that the text, the cursor position and IsModified() all survive. A second one would check that a refreshed box has its cursor at 0.

@@ -49,12 +49,24 @@
   if (text != currentText()) lineEdit()->setText(text);
 }
 
+namespace {
+
+// Shows `text` in `edit` with the cursor at `cursor`. QLineEdit::setText moves the cursor to the
+// end, so the position has to be set after the text. Neither call emits textEdited: the text does
+// not pass for the user's typing.
+void ShowText(QLineEdit& edit, const QString& text, int cursor) {
+  edit.setText(text);
+  edit.setCursorPosition(cursor);
+}
+
+}  // namespace
+
 void TDBComboBox::DataChange() {
   if (view()->isVisible()) return;  // the text holds while the list is open
   const TField* field = link_.Active() ? link_.Field() : nullptr;
-  lineEdit()->setText(field != nullptr ? QString::fromStdString(FieldDisplayText(*field))
-                                       : QString());
-  lineEdit()->setCursorPosition(0);  // a long name shows from its first character
+  const QString text =
+      field != nullptr ? QString::fromStdString(FieldDisplayText(*field)) : QString();
+  ShowText(*lineEdit(), text, 0);  // a long name shows from its first character
   modified_ = false;
 }
 
@@ -69,17 +81,15 @@
 void TDBComboBox::UserEdited() {
   if (!link_.Active()) return;  // free text, written nowhere
   // Text and cursor are saved first, because Edit can lead to DataChange, which overwrites both.
-  const QString changed = lineEdit()->text();
-  const int cursor = lineEdit()->cursorPosition();
+  QLineEdit& edit = *lineEdit();
+  const QString changed = edit.text();
+  const int cursor = edit.cursorPosition();
   bool editing = false;
   RunGuarded([&] { editing = link_.Edit(); });
   if (!editing) return DataChange();
   // Entering edit state on a record set without rows appends one, which the
   // box then shows: the user's text stays all the same.
-  if (lineEdit()->text() != changed) {
-    lineEdit()->setText(changed);
-    lineEdit()->setCursorPosition(cursor);
-  }
+  if (edit.text() != changed) ShowText(edit, changed, cursor);
   // Set last, since a DataChange during Edit would have cleared it.
   modified_ = true;
 }
